The stream tests barely cover how a client steers an automatic stream. SetPosition is only used to return to a loop start, with its origins and refusals unchecked, and Stop is never called. A regression could hand stale or misplaced bytes to a client after a move or a restart without any test failing. Please cover moves before starting, while data is buffered, while transfers are in flight and after the end of the file, as well as stopping with a buffer handed out. The loop test's last lap should check its bytes, and a failed stream should stay failed after a move.

An automatic stream reads ahead on its own, so its client can change its mind while data is buffered or in flight. SetPosition and Stop are the two calls that do this, and both have to throw away work already under way. That is where wrong bytes would most easily reach a client, so I want the tests to pin these calls down from the client's side, through the bytes that GetBuffer hands out.

The loop test shows the weakness in small. Its last lap starts at position 1000 and loops while position is below 5000, asserting kAuDataReady and adding size to position. It never looks at data. If the second buffer of that lap held the bytes of some other part of the file, the lap would still pass, because only the result and the size matter to it.

Take buffers of 1024 bytes as an example. The present lap counts 1000, 2024, 3048, 4072 and leaves with position 5096, whatever the buffers contain. With the new lines the same buffers still lead to 5096, but each byte before 5000 is compared with StreamByte(8, position + i). A wrong byte at 2024 fails the test there and returns 2024, which the following ASSERT_GE against 5000 then refuses.

The common need in all these cases is to read on from an arbitrary position and check the bytes. The fixture's Drain reads a stream through GetBuffer with waiting too, but it counts from position 0 and runs to the end of the file. It therefore fits a stream that starts over, but not one that has moved to 60000. I add a helper, ReadOn, beside the open helpers. It takes the position where the client stands and the position it wants to reach.

I considered giving Drain a start position instead. That would mean changing a header that probably serves other tests as well, and Drain also has a retry mode for missing memory that none of these cases needs. A small helper in this fixture keeps the change local and lets a read stop in the middle of a file, which the loop lap requires.

ReadOn must not be more lenient than the assertion it replaces. The buffer that ends a file may arrive with kAuNoMoreData instead of kAuDataReady, so the helper has to accept that result, but only when position + size equals the file size. In the loop test I pass 20000 as the file size, so kAuNoMoreData anywhere near 5000 is still a failure, as it is today. An empty buffer is also a failure, which keeps the helper from looping without progress.

For the arguments of SetPosition I use a table on a stream that has not been started, so no read-ahead can blur the result. On a file of 20000 bytes, 5000 from the start gives 5000, 1000 from there gives 6000, and -500 from the end gives 19500. An offset of -20001 from the end would land at -1 and must give kAuInvalidParameter, and so must origin 3. After both refusals the position must still be 19500.

I check moved only for the accepted moves. The interface says that the automatic stream moves like a standard one, but it does not say what moved holds after a refusal, and I do not want to pin something undocumented. With the fixture's block size of 1 nothing is rounded, so an accepted move reports exactly the offset it was given. Starting the stream afterwards and reading from 19500 to 20000 shows that the move governs the reading too, not just the reported number.

A running stream is the more interesting case. One test reads at least one buffer, jumps to 60000 and reads until 70000 is reached, then goes back 50000 from wherever it stands. If the buffers are 4096 bytes, the first stretch ends at 72288 and the move leads to 22288. I compute the expected position from what ReadOn returned, so the test does not depend on how the device cuts its transfers.

For transfers in flight I rely on the deferred hook's Hold, as the test just before does. With the hook held and at least one transfer queued for the beginning of the file, the client moves to 90000. GetBuffer without waiting must give kAuNoDataReady, because nothing has completed. Once the hook is let go, the old transfers finish with data from the front of the file, and the first byte the client receives must nevertheless be the one at 90000.

Coming back from the end of the file deserves its own check, since a stream that has delivered everything has no reason to read any more. The test that drains a whole file is the natural place: right after ReleaseBuffer is refused for lack of a buffer, it can move to 0 and drain again. As that body runs once per scheduler, both kinds of device are covered by three more lines.

Stop promises to drop the buffers that are not handed out, which implies that the one in the client's hands survives. The test therefore takes a buffer and waits until the ready bytes exceed its size, so that something is really there to drop. It then stops the stream and checks the last byte of the held buffer. GetPosition must report 0 while the buffer is held and size once it is released, and the ready bytes must then be 0. After Start the rest of the file must follow directly. I leave QueryBufferingStatus's return value after Stop unchecked, because the interface does not settle whether a stopped stream counts as having no more data.

The test of a failed transfer currently ends with QueryBufferingStatus giving kAuFail. A client might hope that moving back to 0 and starting again recovers the stream, and the documented results say it does not: Start and GetBuffer both give 2 in error. I assert those two and ignore what SetPosition itself returns, as its result in error is not documented. GetBuffer is called without waiting there, so a regression shows as a failed check and not as a blocked test.

No engine code changes, and the existing checks keep at least their present strictness. The new tests use file ids 13 to 16. That matters little for correctness, since each test has its own resolver, but distinct ids give distinct byte patterns and make a failure message easier to place. The sizes are large enough that a move lands far from the data read first, so a stale buffer would almost certainly differ within its first bytes.

@@ -25,6 +25,36 @@
         CAuAutomaticStream* stream = nullptr;
         EXPECT_EQ(m_manager->CreateAutomaticStream(fileId, &flags, heuristics, nullptr, &stream, true), kAuSuccess);
         return stream;
+    }
+    // Reads on from position through GetBuffer with waiting until a buffer reaches end, checking every byte before
+    // end against the file: the position after the last buffer. A failed read or a wrong byte fails the test and
+    // ends the reading short of end.
+    static u64 ReadOn(CAuAutomaticStream* stream, u32 fileId, u64 fileSize, u64 position, u64 end)
+    {
+        while (position < end)
+        {
+            void* data = nullptr;
+            u32 size = 0;
+            const AuResult result = stream->GetBuffer(&data, &size, true);
+            // Only the buffer that ends the file may say that no more follow.
+            const bool endsFile = result == kAuNoMoreData && position + size == fileSize;
+            if (size == 0 || (result != kAuDataReady && !endsFile))
+            {
+                ADD_FAILURE() << "GetBuffer gave " << result << " with " << size << " bytes at " << position;
+                return position;
+            }
+            for (u32 i = 0; i < size && position + i < end; ++i)
+            {
+                if (static_cast<const u8*>(data)[i] != StreamByte(fileId, position + i))
+                {
+                    ADD_FAILURE() << "byte " << position + i << " differs";
+                    return position;
+                }
+            }
+            EXPECT_EQ(stream->ReleaseBuffer(), kAuSuccess);
+            position += size;
+        }
+        return position;
     }
 };
 
@@ -96,6 +126,37 @@
     EXPECT_EQ(stream->Read(buffer, 16, true, 101, 0, &size), kAuInvalidParameter);
     EXPECT_EQ(stream->Read(buffer, 16, true, 50, -1, &size), kAuInvalidParameter);
     EXPECT_EQ(stream->Read(buffer, 10, true, 50, 0, &size), kAuFail) << "not a multiple of the block size";
+    stream->Destroy();
+}
+
+TEST_F(Streams, AnAutomaticStreamStartsWhereItWasMovedTo)
+{
+    ASSERT_EQ(MakeDevice(DeviceSettings(kAuSchedulerBlocking, 4096)), 0);
+    ASSERT_TRUE(m_resolver.AddFile(13, 20000));
+    CAuAutomaticStream* stream = OpenAutomatic(13, Heuristics(1000));
+    ASSERT_NE(stream, nullptr);
+    const struct
+    {
+        i64 offset;
+        u32 origin;
+        AuResult result;
+        u64 position;
+    } cases[] = {{5000, 0, kAuSuccess, 5000}, {1000, 1, kAuSuccess, 6000}, {-500, 2, kAuSuccess, 19500},
+                 {-20001, 2, kAuInvalidParameter, 19500}, {0, 3, kAuInvalidParameter, 19500}};
+    for (const auto& c : cases)
+    {
+        i64 moved = 0;
+        bool endOfFile = false;
+        EXPECT_EQ(stream->SetPosition(c.offset, c.origin, &moved), c.result) << c.offset;
+        EXPECT_EQ(stream->GetPosition(&endOfFile), c.position) << c.offset;
+        EXPECT_FALSE(endOfFile) << c.offset;
+        if (c.result == kAuSuccess)
+        {
+            EXPECT_EQ(moved, c.offset);
+        }
+    }
+    ASSERT_EQ(stream->Start(), kAuSuccess);
+    EXPECT_EQ(ReadOn(stream, 13, 20000, 19500, 20000), 20000u);
     stream->Destroy();
 }
 
@@ -154,6 +215,9 @@
         u32 size = 0;
         EXPECT_EQ(stream->GetBuffer(&data, &size, false), kAuNoMoreData);
         EXPECT_EQ(stream->ReleaseBuffer(), kAuFail) << "nothing handed out";
+        // Moved back from the end, the stream delivers the file once more.
+        EXPECT_EQ(stream->SetPosition(0, 0, nullptr), kAuSuccess);
+        Drain(stream, 6, 100000);
         stream->Destroy();
         EXPECT_EQ(AU::StreamMgr::DestroyDevice(static_cast<u32>(device)), kAuSuccess);
     }
@@ -180,6 +244,46 @@
     EXPECT_EQ(static_cast<u8*>(data)[2999], StreamByte(7, 2999));
     EXPECT_EQ(stream->ReleaseBuffer(), kAuSuccess);
     EXPECT_EQ(stream->GetBuffer(&data, &size, false), kAuNoMoreData);
+    stream->Destroy();
+}
+
+TEST_F(Streams, AMovedAutomaticStreamReadsOnFromItsNewPosition)
+{
+    ASSERT_EQ(MakeDevice(DeviceSettings(kAuSchedulerBlocking, 4096)), 0);
+    ASSERT_TRUE(m_resolver.AddFile(14, 100000));
+    CAuAutomaticStream* stream = OpenAutomatic(14, Heuristics(1000));
+    ASSERT_EQ(stream->Start(), kAuSuccess);
+    EXPECT_GT(ReadOn(stream, 14, 100000, 0, 1), 0u);
+    // Ahead from the start of the file, then back from where the client stands.
+    i64 moved = 0;
+    EXPECT_EQ(stream->SetPosition(60000, 0, &moved), kAuSuccess);
+    EXPECT_EQ(moved, 60000);
+    u64 position = ReadOn(stream, 14, 100000, 60000, 70000);
+    ASSERT_GE(position, 70000u);
+    EXPECT_EQ(stream->SetPosition(-50000, 1, &moved), kAuSuccess);
+    EXPECT_EQ(moved, -50000);
+    position -= 50000;
+    bool endOfFile = false;
+    EXPECT_EQ(stream->GetPosition(&endOfFile), position);
+    EXPECT_EQ(ReadOn(stream, 14, 100000, position, 100000), 100000u);
+    stream->Destroy();
+}
+
+TEST_F(Streams, MovingDropsWhatIsInFlight)
+{
+    ASSERT_EQ(MakeDevice(DeviceSettings(kAuSchedulerDeferred, 4096)), 0);
+    ASSERT_TRUE(m_resolver.AddFile(15, 100000));
+    m_deferred.Hold(true);
+    CAuAutomaticStream* stream = OpenAutomatic(15, Heuristics(1000));
+    ASSERT_EQ(stream->Start(), kAuSuccess);
+    ASSERT_TRUE(m_deferred.WaitQueued(1));
+    EXPECT_EQ(stream->SetPosition(90000, 0, nullptr), kAuSuccess);
+    void* data = nullptr;
+    u32 size = 0;
+    EXPECT_EQ(stream->GetBuffer(&data, &size, false), kAuNoDataReady);
+    // The transfers from the front of the file end now; the client sees none of their data.
+    m_deferred.Hold(false);
+    EXPECT_EQ(ReadOn(stream, 15, 100000, 90000, 100000), 100000u);
     stream->Destroy();
 }
 
@@ -216,13 +320,8 @@
     // Reading on past the loop end without moving back ends the loop: the stream reads on linearly.
     void* data = nullptr;
     u32 size = 0;
-    u64 position = 1000;
-    while (position < 5000)
-    {
-        ASSERT_EQ(stream->GetBuffer(&data, &size, true), kAuDataReady);
-        position += size;
-        stream->ReleaseBuffer();
-    }
+    const u64 position = ReadOn(stream, 8, 20000, 1000, 5000);
+    ASSERT_GE(position, 5000u);
     AuResult result = stream->GetBuffer(&data, &size, true);
     if (result == kAuNoDataReady)
         result = stream->GetBuffer(&data, &size, true);
@@ -230,6 +329,34 @@
     EXPECT_EQ(static_cast<u8*>(data)[0], StreamByte(8, position));
     EXPECT_EQ(stream->LoopEnd(), 0u);
     stream->ReleaseBuffer();
+    stream->Destroy();
+}
+
+TEST_F(Streams, AStoppedStreamKeepsTheBufferHandedOutAndStartsAgainAfterIt)
+{
+    ASSERT_EQ(MakeDevice(DeviceSettings(kAuSchedulerDeferred, 4096)), 0);
+    ASSERT_TRUE(m_resolver.AddFile(16, 100000));
+    CAuAutomaticStream* stream = OpenAutomatic(16, Heuristics());
+    ASSERT_EQ(stream->Start(), kAuSuccess);
+    void* data = nullptr;
+    u32 size = 0;
+    ASSERT_EQ(stream->GetBuffer(&data, &size, true), kAuDataReady);
+    // More than the buffer handed out is there, so stopping has something to drop.
+    u32 ready = 0;
+    ASSERT_TRUE(AuWaitUntil([&] {
+        stream->QueryBufferingStatus(&ready);
+        return ready > size;
+    }));
+    EXPECT_EQ(stream->Stop(), kAuSuccess);
+    bool endOfFile = false;
+    EXPECT_EQ(stream->GetPosition(&endOfFile), 0u) << "the buffer handed out";
+    EXPECT_EQ(static_cast<const u8*>(data)[size - 1], StreamByte(16, size - 1));
+    EXPECT_EQ(stream->ReleaseBuffer(), kAuSuccess);
+    EXPECT_EQ(stream->GetPosition(&endOfFile), size);
+    stream->QueryBufferingStatus(&ready);
+    EXPECT_EQ(ready, 0u);
+    ASSERT_EQ(stream->Start(), kAuSuccess);
+    EXPECT_EQ(ReadOn(stream, 16, 100000, size, 100000), 100000u);
     stream->Destroy();
 }
 
@@ -299,6 +426,12 @@
     EXPECT_EQ(result, kAuFail);
     u32 bytes = 0;
     EXPECT_EQ(stream->QueryBufferingStatus(&bytes), kAuFail);
+    // Neither moving back nor starting again leads out of the error.
+    stream->SetPosition(0, 0, nullptr);
+    EXPECT_EQ(stream->Start(), kAuFail);
+    void* data = nullptr;
+    u32 size = 0;
+    EXPECT_EQ(stream->GetBuffer(&data, &size, false), kAuFail);
     stream->Destroy();
 }
 
